The dump command can show either one table of a model file or all of them, with nothing in between. Someone who wants to look at SmallString and LargeString together has to run it twice, and in JSON that gives two separate documents. Let the table option take several tables separated by commas, and let `*` in an entry stand for any run of characters, as in `String*`. Selected tables should appear once each, in catalogue order. An entry that selects no table should fail with the existing unknown table message, naming that entry.

RunDump treats options.table as exactly one name. It hands the whole string to zmf::FindTableByName, keeps the result in the single pointer only, and the loop over zmf::AllTables() dumps a table when only is null or equal to it. One pointer can express one table or every table, and that is the whole limitation. The loop already walks the catalogue and filters it, so a wider selection needs a richer filter and not a different way of dumping.

Two things should work inside the one existing string: a comma-separated list and a `*` wildcard. SDumpOptions has only table and format, and I want to leave that struct alone, so the richer meaning has to live in the text of table. This is compatible, because the catalogue also pastes each table name into a C++ class name, so no table name can contain a comma or a star. Strings with those characters can only fail today. I expect the command line to pass the value through unchanged, since the unknown-name check sits in RunDump, but that still has to be checked.

For an entry without a star I keep calling zmf::FindTableByName. Comparing names myself would be simple, but it could differ from whatever matching rule that lookup applies, and a single name that works today must go on selecting the same table. Only an entry with a star goes through a matcher of my own, MatchesPattern, which compares characters exactly and therefore respects case.

I write the matcher as a loop that remembers the last star and the position in the name from which to resume. A recursive version would be a little shorter, but a pattern with many stars can make it try a huge number of splits. The loop only ever goes back to the most recent star, so its work is bounded by roughly the product of the two lengths. After the name is used up, any remaining stars in the pattern match nothing, and the pattern matches only if nothing else is left.

SelectTables cuts the string at each comma and appends the descriptors each entry finds to a vector. To detect an entry that finds nothing, it compares the vector's size before and after that entry. Duplicates are deliberately left in the vector: if an entry's tables were dropped because an earlier entry had already selected them, the size would not grow and a valid entry would be reported as unknown.

Order and repetition are settled in RunDump's final loop. It keeps walking zmf::AllTables() and asks whether each descriptor is in the vector, so the output stays in catalogue order and a table named twice is dumped once. Dumping straight from the vector would follow the user's order, but it would repeat a table for overlapping entries, and in JSON that would put the same member name twice into the "tables" object. An empty vector keeps the meaning that the null pointer had, namely every table. It cannot be confused with a failed selection, because that returns before the file is opened.

Take the value SmallString,LargeString. Today the lookup receives that whole text, finds nothing, and the command fails with unknown table "SmallString,LargeString". With the new selection, the first entry adds one descriptor, the second adds another, and both tables appear in one dump, under one "tables" object when the format is json. With SmallString alone, the lookup gets the same string as before and the same single table is dumped.

Take String* as a second value. Today it fails as an unknown table as well. The matcher accepts StringUsage and StringUsageType, because the star absorbs whatever follows String. It rejects SmallString, because the second character already differs and there is no earlier star to fall back to. *String would accept SmallString, since the star can absorb Small.

The error path stays strict. For Nope,SmallString the message becomes unknown table "Nope", which is more useful than repeating the list, and for a single wrong name the text is exactly what it is now. I don't trim blanks or skip empty entries: a trailing comma gives an empty entry, which should be reported as unknown table "". Silently ignoring it could hide a shell variable that expanded to nothing. Since the selection runs before CZmfFile::Open, a bad entry still fails without any partial output.

Tests should pin down a list of two tables in both formats, the same list reversed giving identical output, and an overlap such as SmallString,*String printing SmallString once. They should also cover a pattern that matches nothing, a bad entry after a good one, and a trailing comma, each checked for the entry named in the message. Finally, a single name and an empty option should still give the same output as today.

@@ -1,8 +1,13 @@
 // tessmeta dump: the rows of a model file, with name-space strings resolved.
+//
+// The table option takes one or more entries separated by commas. An entry is a table name or a
+// pattern in which '*' stands for any run of characters, e.g. "UniqueObject,String*".
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -75,6 +80,57 @@
     return line;
 }
 
+// Whether the whole of `name` matches `pattern`, where each '*' stands for any run of characters,
+// including none. Case matters.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                     // where in `name` the text after it was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again after it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Adds the tables that the comma-separated entries of `list` select; a table may be added more
+// than once. False at the first entry that selects no table, which is then put in `unknown`.
+bool SelectTables(const std::string& list, std::vector<const SZmfTableDesc*>& selected,
+                  std::string& unknown) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        const std::size_t before = selected.size();
+        if (entry.find('*') == std::string::npos) {
+            if (const SZmfTableDesc* desc = zmf::FindTableByName(entry.c_str()))
+                selected.push_back(desc);
+        } else {
+            for (const SZmfTableDesc* desc : zmf::AllTables())
+                if (MatchesPattern(entry, desc->name)) selected.push_back(desc);
+        }
+        if (selected.size() == before) {
+            unknown = entry;
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // In JSON a table is one member of "tables" with one row per array element. In text it is a "==
 // name" header followed by one line per row. firstTable decides whether a comma or a blank line
 // goes first, and is cleared for the next call.
@@ -110,11 +166,11 @@
 }  // namespace
 
 int RunDump(const std::string& path, const SDumpOptions& options) {
-    const SZmfTableDesc* only = nullptr;
-    if (!options.table.empty()) {
-        only = zmf::FindTableByName(options.table.c_str());
-        if (!only) return Fail("unknown table \"" + options.table + "\"");
-    }
+    // Stays empty when no table is asked for, which means every table.
+    std::vector<const SZmfTableDesc*> selected;
+    std::string unknown;
+    if (!options.table.empty() && !SelectTables(options.table, selected, unknown))
+        return Fail("unknown table \"" + unknown + "\"");
     std::string error;
     auto file = CZmfFile::Open(path, &error);
     if (!file) return Fail(error);
@@ -131,7 +187,10 @@
                     Json(zmf::ShownLocation(path)).dump().c_str(), file->GetFormatVersion());
     bool firstTable = true;
     for (const SZmfTableDesc* desc : zmf::AllTables())
-        if (!only || desc == only) DumpTable(*file, *desc, names, json, firstTable);
+        // Walking the catalogue dumps a table once, however many entries selected it.
+        if (selected.empty() ||
+            std::find(selected.begin(), selected.end(), desc) != selected.end())
+            DumpTable(*file, *desc, names, json, firstTable);
     if (json) std::printf("\n  }\n}\n");
     // Errors raised while reading rows are checked only after all output, so a partial dump may
     // precede the failure.
